The booking charge tests leave some of what a customer pays unchecked. The decoration table and the quick dialog test compare line names and totals but not the price each line carries. The hall line is also checked by name only. The functions that read times, free minutes, setting prices, counts and foil text are exercised only through whole bookings.

Please pin the hall and built-in line prices, and check that untaxed lines add up to the total on both screens. Also cover quarter-hour edges, a missing start time, decorations switched on singly, several custom decorations together, and the balance per screen.

The tests already look at a booking from two sides, the total and the lines, but they read the lines narrowly. In the billing table, the only statement about the content of the hall line is that its name is "Extra Time Hall Charge(min)". In the decoration table, the loop collects the value under "name" and compares the list with c.lines. The quick dialog test does the same, then checks totalPrice separately. None of these three places reads the value under "price".

That matters because the lines and the total can disagree without any of those checks noticing. Take 10:00 to 11:10 with 60 free minutes, which is 15 billable minutes and a hallCharge of 250 at 1000 an hour. If the hall line carried a price of 0, the present checks on that booking would still pass: the size is 1 and the name is right. With the line's price compared with hallCharge(in), the same fault fails, because 0 is not 250.

So the first thing I want is a pair of small readers in the test file, lineNames and linePrices, which take the array and return one value per line in order. They replace the two hand-written name loops, so names and prices are read the same way everywhere. In the decoration table the hall line comes first, and lineNames(lines).mid(1) skips it just as the loop starting at 1 does. The comparison with c.lines therefore keeps its meaning.

For the sum I use std::accumulate, which needs the numeric header. I compare the sum and the hall price with EXPECT_DOUBLE_EQ, because the hall charge comes from a division by 60 and its last bits should not decide a test. The decoration prices are whole numbers taken from the settings, so comparing them as a plain QList<double> is safe.

The statement that lines add up to the total needs a limit. The existing "free item with fixed tax" case expects 50 in the total and no line at all, so with a tax in play the sum and the total legitimately differ in the full form. I therefore make the claim only for untaxed items: the built-in ones and Lights, which has its case under "inclusive when unsaid". With three photos and two foil letters the total is 1000 for the hall, 920 for the built-in items and 1000 for Lights, so 2920 in both styles.

I considered adding an expected price to every case of the decoration table instead. That would force a number for the line of Arch, and the declared interface only says that lines are objects with a name and a price. It does not say whether the price of a taxed decoration includes its tax. I would rather leave that out than assert a guess, and a separate test for the untaxed lines says more clearly what is being promised.

The order of the lines also needs some care. The table's expected names fix the order of the built-in items in the full form, so there I can compare the whole price list: 300, 150, 300, 150 and 20. For the quick style with photos, or for a custom item beside built-in ones in the full form, I rely only on the sum. In the existing quick dialog test the names already fix the order, so the prices after the hall line can be stated as 300, 300, 150, 20 and 1000.

The foil line in that quick test deserves its own mention. Its name shows the price of one letter, 10, while two letters are charged. A check on the price of 20 shows that the figure in the name is not what gets billed.

The billing table has no case that lands exactly on a quarter hour beyond a free hour and none just past it. With 60 free minutes, 10:00 to 11:15 leaves 15 minutes and must stay at 15, while 10:00 to 11:16 leaves 16 and must become 30, which is a charge of 500. I also want one minute over the free time, a booking much shorter than the free time, an end at exactly midnight, and an end one minute before the start. The last one is 1439 minutes less 60, so 1379, which rounds up to 1380.

The half-filled form is checked only with the end missing, and only through billableMinutes. I add the charge and the lines for that form, then repeat the checks with the start missing. Both times are optional in Inputs, so a fault in handling only one of them is easy to make. I keep decorations out of these checks, since the point is that no time is billed.

The functions behind the totals, spanMinutes, freeMinutes, settingPrice, wholeOrZero and foilLetters, are declared in the header and can be called directly. Testing them gives a failure that names the culprit. A wrong total for a booking with a free time of "ninety" could come from the reading, the span or the rounding, whereas freeMinutes returning something other than 60 points at one function. The values I use are the ones that the billing and decoration tables already imply, plus a few plain ones such as 45.

For wholeOrZero I leave out "-3". The table shows that such a count buys no photos, but the header does not say whether the function itself turns it into 0 or whether a later step ignores a negative count. The totals already pin the outcome that matters, so a direct check would only tie the test to one of two valid designs.

The decoration table switches on all the built-in items together, or none of them. If one switch controlled the wrong item, two such mistakes could cancel out in a sum, because balloons and floor balloons both cost 300. Cases with one switch on at a time expose that through the names. I add a photo count whose switch is off, which must cost nothing, three custom decorations together at 1180 + 1018 + 1000, a known name beside an unknown one, and custom decorations under a main switch that is off.

The balance deserves one check that it follows the style. With Arch chosen, an hour billed at 1000 and an advance of 500, the full form must leave 1680 and the quick dialog 1500, because only the full form charges the 18 percent. Last, the quick dialog test chooses no photos, so I add a booking within the free hour with three of them. It must give one line priced 150 and a total of 150. I check only the start of that line's name, since the floor balloons show that the currency sign is not used uniformly there.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace tallimor {
 namespace {
@@ -43,6 +44,19 @@
   return in;
 }
 
+// The names and the prices of the lines, each in the order of the lines.
+QStringList lineNames(const QJsonArray& lines) {
+  QStringList names;
+  for (const auto& l : lines) names << l.toObject().value("name").toString();
+  return names;
+}
+
+QList<double> linePrices(const QJsonArray& lines) {
+  QList<double> prices;
+  for (const auto& l : lines) prices << l.toObject().value("price").toDouble();
+  return prices;
+}
+
 // Billable time is the length of the booking less the free minutes, rounded up to the next 15.
 // From 10:00 to 11:10 is 70 minutes, 10 of them beyond the free hour, so 15 are billed.
 TEST(BookingChargesTest, OnlyTimeBeyondTheFreeMinutesIsChargedInQuarterHours) {
@@ -65,6 +79,12 @@
       {QTime(10, 0), QTime(12, 0), 90.5, 60},
       {QTime(10, 0), QTime(12, 0), "ninety", 60},
       {QTime(10, 0), QTime(12, 0), "90", 30},
+      {QTime(10, 0), QTime(11, 1), 60, 15},    // one minute over
+      {QTime(10, 0), QTime(11, 15), 60, 15},   // a full quarter is not rounded further
+      {QTime(10, 0), QTime(11, 16), 60, 30},   // the next quarter has begun
+      {QTime(10, 0), QTime(10, 30), 60, 0},    // shorter than the free time
+      {QTime(22, 0), QTime(0, 0), 60, 60},     // ends at midnight
+      {QTime(10, 0), QTime(9, 59), 60, 1380},  // 1379 minutes beyond the free hour
   };
   for (const auto& c : cases) {
     QJsonObject settings;
@@ -79,12 +99,54 @@
     const QJsonArray lines = lineItems(in);
     // Time within the free minutes gives no line at all, rather than a line priced 0.
     EXPECT_EQ(lines.size(), c.billable > 0 ? 1 : 0);
-    if (!lines.isEmpty()) EXPECT_EQ(lines[0].toObject().value("name").toString(), "Extra Time Hall Charge(min)");
+    if (!lines.isEmpty()) {
+      EXPECT_EQ(lines[0].toObject().value("name").toString(), "Extra Time Hall Charge(min)");
+      // The line shows what is charged for the time, not just that something is.
+      EXPECT_DOUBLE_EQ(linePrices(lines)[0], hallCharge(in));
+    }
   }
   Inputs open = timed(QTime(10, 0), QTime(12, 0));
   // A form with only one time filled in has no length yet, so nothing may be billed for it.
   open.end.reset();
   EXPECT_EQ(billableMinutes(open), 0);
+  EXPECT_DOUBLE_EQ(hallCharge(open), 0);
+  EXPECT_TRUE(lineItems(open).isEmpty());
+  // The same holds with the end known and the start missing.
+  open = timed(QTime(10, 0), QTime(12, 0));
+  open.start.reset();
+  EXPECT_EQ(billableMinutes(open), 0);
+  EXPECT_DOUBLE_EQ(hallCharge(open), 0);
+  EXPECT_TRUE(lineItems(open).isEmpty());
+}
+
+// The length of a booking before any free minutes are taken off it.
+TEST(BookingChargesTest, TheSpanRunsPastMidnightAndNeedsBothTimes) {
+  EXPECT_EQ(spanMinutes(QTime(10, 0), QTime(11, 10)), 70);
+  EXPECT_EQ(spanMinutes(QTime(22, 0), QTime(1, 0)), 180);
+  EXPECT_EQ(spanMinutes(QTime(10, 0), QTime(10, 0)), 1440);
+  EXPECT_EQ(spanMinutes(std::nullopt, QTime(12, 0)), 0);
+  EXPECT_EQ(spanMinutes(QTime(10, 0), std::nullopt), 0);
+  EXPECT_EQ(spanMinutes(std::nullopt, std::nullopt), 0);
+}
+
+// The values behind the charges read one by one, so that a wrong total can be traced to the
+// reading or to the sum.
+TEST(BookingChargesTest, SettingsAndTypedTextsAreReadAsNumbers) {
+  EXPECT_EQ(freeMinutes(QJsonObject()), 60);
+  for (const auto& [stored, minutes] : QList<QPair<QJsonValue, int>>{{0, 0}, {45, 45}, {"90", 90}, {"ninety", 60},
+                                                                     {90.5, 60}}) {
+    QJsonObject settings;
+    settings.insert("freeTimeMins", stored);
+    EXPECT_EQ(freeMinutes(settings), minutes) << stored.toVariant().toString().toStdString();
+  }
+  EXPECT_DOUBLE_EQ(settingPrice(decoratedHall(), "balloonsPrice"), 300);
+  EXPECT_DOUBLE_EQ(settingPrice(decoratedHall(), "cakePrice"), 0);
+  for (const auto& [text, count] : QList<QPair<QString, int>>{{"3", 3}, {" 2 ", 2}, {"5OO", 0}, {"1e17", 0}}) {
+    EXPECT_EQ(wholeOrZero(text), count) << text.toStdString();
+  }
+  for (const auto& [text, letters] : QList<QPair<QString, int>>{{"AB", 2}, {"  A B  ", 2}, {"   ", 0}}) {
+    EXPECT_EQ(foilLetters(text), letters) << text.toStdString();
+  }
 }
 
 // Each case checks the sum and the names of the lines separately, because an item can add to one
@@ -127,6 +189,22 @@
     d.custom = std::move(names);
     return d;
   };
+  // One switch at a time: balloons and floor balloons cost the same, so a mix-up of the two would
+  // not show in a sum with both on.
+  const auto only = [](bool Decorations::*item) {
+    Decorations d;
+    d.enabled = true;
+    d.*item = true;
+    return d;
+  };
+  Decorations photosOnly = only(&Decorations::hangingPhotos);
+  photosOnly.hangingPhotosCount = "2";
+  // A count left in its field buys nothing once the photos are switched off.
+  Decorations countOnly = photosOnly;
+  countOnly.hangingPhotos = false;
+  // The main switch rules the custom decorations too, and the flat tax of Fog with them.
+  Decorations customOff = custom({"Arch", "Fog"});
+  customOff.enabled = false;
   // The built-in items come to 920 with three photos at 50. "5OO" is typed with letters and "1e17"
   // is no plain whole number, so both buy no photos, while " 2 " is read despite its spaces and
   // adds 100. Fog adds its flat tax of 50 to the total but gets no line, as its price is 0.
@@ -150,6 +228,14 @@
       {"inclusive when unsaid", custom({"Lights"}), 1000, {"Lights"}},
       {"free item with fixed tax", custom({"Fog"}), 50, {}},
       {"unknown name", custom({"Cake"}), 0, {}},
+      {"balloons alone", only(&Decorations::balloons), 300, {"Balloons"}},
+      {"floor balloons alone", only(&Decorations::floorBalloons), 300, {"Floor Balloons"}},
+      {"banner alone", only(&Decorations::banner), 150, {"Happy Birthday Banner"}},
+      {"photos alone", photosOnly, 100, {"Hanging Photos"}},
+      {"photo count without its switch", countOnly, 0, {}},
+      {"several custom ones", custom({"Arch", "Stage", "Lights"}), 1180 + 1018 + 1000, {"Arch", "Stage", "Lights"}},
+      {"known beside unknown", custom({"Cake", "Lights"}), 1000, {"Lights"}},
+      {"custom switched off", customOff, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,10 +245,29 @@
     in.decorations = c.d;
     EXPECT_DOUBLE_EQ(totalPrice(in), 1000 + c.total);
     const QJsonArray lines = lineItems(in);
-    QStringList names;
-    // Starting at 1 skips the hall line, which is not among the expected names.
-    for (int i = 1; i < lines.size(); ++i) names << lines[i].toObject().value("name").toString();
-    EXPECT_EQ(names, c.lines);
+    // The hall line comes first and is not among the expected names.
+    EXPECT_EQ(lineNames(lines).mid(1), c.lines);
+  }
+}
+
+// Without a tax nothing is charged beside the lines, so they must add up to the total on both
+// screens.
+TEST(BookingChargesTest, UntaxedLinesCarryTheirPricesAndAddUpToTheTotal) {
+  Inputs in = timed(QTime(10, 0), QTime(12, 0), decoratedHall());
+  auto& d = in.decorations;
+  d.enabled = d.balloons = d.hangingPhotos = d.floorBalloons = d.banner = true;
+  d.hangingPhotosCount = "3";
+  d.foilName = "AB";
+  // Balloons, photos, floor balloons, banner and foil letters, after the hall line.
+  EXPECT_EQ(linePrices(lineItems(in)).mid(1), QList<double>({300, 150, 300, 150, 20}));
+  // Lights is the custom decoration that costs its plain price in either style.
+  d.custom << "Lights";
+  for (const Style style : {Style::Form, Style::Quick}) {
+    SCOPED_TRACE(style == Style::Form ? "form" : "quick");
+    in.style = style;
+    const QList<double> prices = linePrices(lineItems(in));
+    EXPECT_DOUBLE_EQ(totalPrice(in), 1000 + 920 + 1000);
+    EXPECT_DOUBLE_EQ(std::accumulate(prices.begin(), prices.end(), 0.0), totalPrice(in));
   }
 }
 
@@ -194,6 +299,16 @@
   EXPECT_TRUE(lineItems(in).isEmpty());
 }
 
+TEST(BookingChargesTest, TheBalanceIncludesTaxOnlyInTheFullForm) {
+  Inputs in = timed(QTime(10, 0), QTime(12, 0), decoratedHall());
+  in.decorations.enabled = true;
+  in.decorations.custom << "Arch";
+  in.advanceText = "500";
+  EXPECT_DOUBLE_EQ(remainingBalance(in), 1000 + 1180 - 500);
+  in.style = Style::Quick;
+  EXPECT_DOUBLE_EQ(remainingBalance(in), 1000 + 1000 - 500);
+}
+
 TEST(BookingChargesTest, TheBalanceMayGoNegative) {
   Inputs in = timed(QTime(10, 0), QTime(12, 0));
   // The total is 1000, and an advance that is empty or not a number counts as 0. Paying 1500 gives
@@ -216,8 +331,8 @@
   // Both carry a tax in the settings that this style ignores: Arch adds 1000 instead of 1180, and
   // Fog adds neither its 50 nor a line.
   in.decorations.custom = {"Arch", "Fog"};
-  QStringList names;
-  for (const auto& l : lineItems(in)) names << l.toObject().value("name").toString();
+  const QJsonArray lines = lineItems(in);
+  const QStringList names = lineNames(lines);
   // The hall line shows the billable minutes, and the foil line shows the price of one letter
   // (10), not the 20 charged for both. The floor balloons are the one priced line without the
   // currency sign, so the texts must be matched exactly.
@@ -227,6 +342,24 @@
                                 QString::fromUtf8("Arch (\u20B91000)")}));
   EXPECT_DOUBLE_EQ(hallCharge(in), 250);
   EXPECT_DOUBLE_EQ(totalPrice(in), 250 + 300 + 300 + 150 + 20 + 1000);
+  // The names show unit prices, while the lines carry what is charged: 20 for the two letters.
+  const QList<double> prices = linePrices(lines);
+  ASSERT_EQ(prices.size(), 6);
+  EXPECT_DOUBLE_EQ(prices[0], 250);
+  EXPECT_EQ(prices.mid(1), QList<double>({300, 300, 150, 20, 1000}));
+}
+
+TEST(BookingChargesTest, TheQuickDialogChargesPhotosByTheirCount) {
+  // The booking stays within the free hour, so the photos are the only line.
+  Inputs in = timed(QTime(10, 0), QTime(11, 0), decoratedHall());
+  in.style = Style::Quick;
+  in.decorations.enabled = in.decorations.hangingPhotos = true;
+  in.decorations.hangingPhotosCount = "3";
+  const QJsonArray lines = lineItems(in);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lineNames(lines)[0].startsWith("Hanging Photos"));
+  EXPECT_DOUBLE_EQ(linePrices(lines)[0], 150);
+  EXPECT_DOUBLE_EQ(totalPrice(in), 150);
 }
 
 }  // namespace
